When a check on entry names fails today, the output is hard to use. The table test labels each case by cutting UTF-16 units to single bytes, so Polish letters turn into unrelated characters and control characters are printed raw. The explicit-length test does not say which name it passed, and a wrong verdict is not reported by its enumerator name. Failures should show the name unambiguously in plain ASCII, and a wrong verdict should be reported with the expected and the actual verdict by name. The checks themselves must stay as strict as they are, and the failure text should be tested too.

The table test builds its trace label with `std::string(c.name.begin(), c.name.end())`, which keeps only the low byte of each UTF-16 unit. The comment above it admits that Polish letters come out garbled and excuses this because the text is only a label. But the label is what tells a reader which of the many table rows has failed, so a misleading label defeats its purpose.

The garbling can also produce text that looks valid. In a name ending in `ja\u017A\u0144`, the unit 0x017A is cut to 0x7A, which is `z`, and 0x0144 is cut to 0x44, which is `D`. The label therefore reads `jazD`, a plausible name that nobody wrote. The letter 0x017C is worse, because its low byte is 0x7C, the vertical bar. A reader would then suspect a forbidden character in a name that has none. A tab, a line feed or a nul goes into the label as a raw control byte.

The verdicts have a similar problem. `EXPECT_EQ` compares two `EntryNameCheck` values, and that type is a scoped enumeration, for which GoogleTest knows no enumerator names. It probably prints the raw bytes of both values, so the reader has to count through the enumeration to learn that one was `DeviceName` and the other `Ok`. In the explicit-length test there is no trace at all: a failure shows the expression `text + 3` but not the characters that it covers.

I want one spelling for names and one for verdicts, used by both tests. `ReadableName` takes a pointer and a length, like `CheckEntryName` itself, because the explicit-length test passes pieces of a larger string and the label must stop where the checked name stops. It puts the result in double quotes, so that a trailing blank is visible and an empty name appears as a pair of quotes.

Inside the quotes, units from 0x20 to 0x7E stay as they are, except that a backslash or a double quote gets a backslash in front. Any other unit becomes a backslash, the letter u and four uppercase hex digits. This is close to the way the names are spelled in the source, so a label can usually be searched for directly. A tab is an exception, since it appears as `\u0009` and not as `\t`, but it is still unambiguous. With this spelling, `ja\u017A\u0144` followed by a blank is shown as `"ja\u017A\u0144 "`, where the present label gives `jazD` and a blank that is easy to miss.

Converting the names to UTF-8 would be the other obvious choice. It would look nicer on some terminals, but it depends on the console's code page, and it would still print control characters raw. Escaping works unit by unit, so it also copes with a lone surrogate, which has no valid UTF-8 form.

For the verdicts I considered giving GoogleTest a `PrintTo` overload for `EntryNameCheck`. It would have to live in the `ArchiveFormat` namespace to be found, and another test file could define the same overload and clash with it at link time. A local `VerdictName` in the anonymous namespace has no such risk. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enumeration.

`GivesVerdict` joins the two. It calls `CheckEntryName` once, compares the enumeration values directly and returns a `testing::AssertionResult`. Comparing the values and not their names matters, because two unknown values would share one text and could pass as equal. If `con` were wrongly accepted, the message would read `"con" gives Ok, expected DeviceName`. `EXPECT_TRUE` on this result is exactly as strict as the present `EXPECT_EQ`, and it continues after a failure in the same way.

The table loop still needs its trace. The second check there compares a bool with the result of `IsSafeEntryName`, and its output would not otherwise identify the name. So the trace stays and only its text changes to `ReadableName`. The comment about garbled Polish letters becomes false and has to give way to one that explains why the trace is there. The comment at the top speaks of one test and "the other", so it must be adjusted for a third test.

That third test pins down the failure text, because otherwise nobody would notice a broken label until a failure needs it. It covers Polish letters with a trailing blank, a doubled backslash, a nul in the middle of a name, and one complete message. For the message I ask `GivesVerdict` for `con` with `Ok` as the deliberately wrong expectation and read the text of the result, so the mismatch is inspected without failing the test. The explicit-length test already expects `DeviceName` for `con`, so this relies on no new assumption about the classifier.

@@ -1,9 +1,9 @@
 /*
  * Checks how entry names are classified, from a table that pairs each UTF-16 name with its
  * expected verdict. One test runs the table through CheckEntryName and then through
- * IsSafeEntryName, so that the two functions cannot drift apart. The other passes parts of one
- * string with explicit lengths, to show that the length bounds the name. Names that break several
- * rules also pin down which verdict wins.
+ * IsSafeEntryName, so that the two functions cannot drift apart. Another passes parts of one
+ * string with explicit lengths, to show that the length bounds the name. A third pins down the
+ * text that a failure prints. Names that break several rules also pin down which verdict wins.
  */
 #include "payload/format/EntryName.h"
 #include <gtest/gtest.h>
@@ -21,6 +21,53 @@
     std::u16string name;
     EntryNameCheck expected;
 };
+
+// The enumerator's own name, for failure messages.
+const char* VerdictName(EntryNameCheck check)
+{
+    switch (check) {
+    case EntryNameCheck::Ok: return "Ok";
+    case EntryNameCheck::Empty: return "Empty";
+    case EntryNameCheck::Absolute: return "Absolute";
+    case EntryNameCheck::BadCharacter: return "BadCharacter";
+    case EntryNameCheck::EmptyComponent: return "EmptyComponent";
+    case EntryNameCheck::DotComponent: return "DotComponent";
+    case EntryNameCheck::TrailingDotOrBlank: return "TrailingDotOrBlank";
+    case EntryNameCheck::DeviceName: return "DeviceName";
+    }
+    return "an unknown verdict";
+}
+
+// The name in quotes and in plain ASCII, spelled much like a literal of the table: backslashes and
+// quotes are escaped, and units outside printable ASCII are written as four hex digits.
+std::string ReadableName(const char16_t* name, uint32_t length)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t unit = name[i];
+        if (unit < 0x20 || unit > 0x7E) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHex[(unit >> shift) & 0xF];
+        } else {
+            if (unit == u'\\' || unit == u'"')
+                text += '\\';
+            text += char(unit);
+        }
+    }
+    return text + '"';
+}
+
+// Compares the verdicts themselves; their names serve only the message.
+testing::AssertionResult GivesVerdict(const char16_t* name, uint32_t length, EntryNameCheck expected)
+{
+    const EntryNameCheck actual = ArchiveFormat::CheckEntryName(name, length);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReadableName(name, length) << " gives "
+                                       << VerdictName(actual) << ", expected " << VerdictName(expected);
+}
 
 // Where a name breaks two rules, the expected value fixes the order of the checks. A leading
 // separator wins over bad characters, so "\\?\C:\x" is Absolute, while "C:\x.exe" is BadCharacter
@@ -91,14 +138,23 @@
 TEST(EntryName, ClassifiesEveryCaseOfTheTable)
 {
     for (const NameCase& c : kCases) {
-        // Each UTF-16 unit is cut to a char here, so Polish letters come out garbled; this is only
-        // a label for failures.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        EXPECT_EQ(c.expected, ArchiveFormat::CheckEntryName(c.name.data(), uint32_t(c.name.size())));
+        // The second check compares only true and false, so the trace tells which name it was for.
+        SCOPED_TRACE(ReadableName(c.name.data(), uint32_t(c.name.size())));
+        EXPECT_TRUE(GivesVerdict(c.name.data(), uint32_t(c.name.size()), c.expected));
         // The short form must say yes for Ok and for no other verdict.
         EXPECT_EQ(c.expected == EntryNameCheck::Ok,
                   ArchiveFormat::IsSafeEntryName(c.name.data(), uint32_t(c.name.size())));
     }
+}
+
+TEST(EntryName, SpellsNamesReadablyInFailures)
+{
+    EXPECT_EQ("\"ja\\u017A\\u0144 \"", ReadableName(u"ja\u017A\u0144 ", 5));
+    EXPECT_EQ("\"a\\\\b\"", ReadableName(u"a\\b", 3));
+    EXPECT_EQ("\"nul\\u0000b\"", ReadableName(u"nul\0b", 5));
+    // The expected verdict is wrong on purpose, to get at the message.
+    EXPECT_STREQ("\"con\" gives DeviceName, expected Ok",
+                 GivesVerdict(u"con", 3, EntryNameCheck::Ok).message());
 }
 
 TEST(EntryName, ReadsOnlyTheGivenLength)
@@ -106,10 +162,10 @@
     // The length, not a terminator, ends the name: "con" followed by more characters in memory.
     const char16_t text[] = u"con.txt";
     // This is ".txt", four units from offset 3: a leading dot is allowed, as in ".hidden".
-    EXPECT_EQ(EntryNameCheck::Ok, ArchiveFormat::CheckEntryName(text + 3, 4));
-    EXPECT_EQ(EntryNameCheck::DeviceName, ArchiveFormat::CheckEntryName(text, 3));
+    EXPECT_TRUE(GivesVerdict(text + 3, 4, EntryNameCheck::Ok));
+    EXPECT_TRUE(GivesVerdict(text, 3, EntryNameCheck::DeviceName));
     // Length 0 gives Empty although the pointer leads to readable text.
-    EXPECT_EQ(EntryNameCheck::Empty, ArchiveFormat::CheckEntryName(text, 0));
+    EXPECT_TRUE(GivesVerdict(text, 0, EntryNameCheck::Empty));
 }
 
 }  // namespace
